The news table parser misses or misreports some faults in its source text. A source that breaks off in the middle of a UTF-8 character is accepted as valid. A character outside the Basic Multilingual Plane, such as an emoji, is reported under a surrogate value that appears nowhere in the source, and it counts as two characters towards the 200 limit. An item number field containing "%1" or "%2" produces a garbled message. We want the truncated source refused as invalid UTF-8, and these messages to state what the source really holds, so that an editor can find the mistake. Valid sources must parse as before.

The most serious of these problems is the truncated source, because it yields no fault at all. `decode` is built with default flags, which makes it a stateful decoder intended for input that arrives in chunks. When the bytes end inside a multi-byte sequence, it keeps the unfinished bytes for the next call and does not count them as an error. There is no next call here, so `hasError()` returns false and the bytes disappear. A source whose last bytes are `,3` followed by 0xC3 decodes to text ending in `,3`, and the later checks then probably accept that line.

`QStringDecoder::Flag::Stateless` describes this use exactly: one call receives the whole input, and an unfinished sequence at the end is invalid. With it the same source makes `hasError()` true and gets the existing message, "line 1: the file is not valid UTF-8". I prefer the flag to inspecting the last bytes by hand, which would duplicate work the decoder already does. The build tool passes the result of `readAll()`, so there is never a continuation to wait for. I leave the "line 1" prefix alone, since that message is about the file as a whole.

The second problem comes from looping over `QChar`. A `QChar` is a UTF-16 code unit, so an emoji such as U+1F600 reaches `representable` as its first surrogate, 0xD83D. The character is rightly refused, but the message says `U+d83d`, and searching the source for that value finds nothing. The length check has the same cause: `text.size()` counts code units, so 101 such emoji are reported as 202 characters and draw a length fault although there are only 101 of them. Each `QChar` on its own also gives `representable` no way to see the whole character.

I therefore convert the text once with `toUcs4()` and use the resulting code points for both checks. The emoji is then reported as `U+1f600`, and 101 of them count as 101, which leaves only the fault about the character. The field width of 4 in the message is a minimum, so five-digit values print in full, while existing values keep their padding and lowercase digits. For text inside the Basic Multilingual Plane, code points and code units correspond one to one, so those counts and messages do not change.

`representable` has to accept a `char32_t` for this. Building the round-trip string with `QString::fromUcs4` looks tempting, but that function goes through a UTF-32 decoder that probably treats a lone U+FEFF as a byte order mark and drops it. The comparison would then be between two empty strings and would accept a character that is refused today. Windows-1252 has no character above 0xFFFF, so I refuse those values directly and narrow the rest to a `QChar`. The existing round-trip comparison then works as it does now.

The third problem is in the item number message, which chains two `arg` calls with the source field going in first. If the field is `%1`, the first call puts that text back into the string, and the second call replaces it as the lowest-numbered marker. The result is "item number '200' is not in 1..%2", which blames a value that nobody wrote and loses the bound. A field of `%2` gives "item number '200' is not in 1..200", which is no better.

The overload of `arg` that takes several strings fills all the markers in one pass and does not look at the inserted text again. With it the first example gives "item number '%1' is not in 1..200". Swapping the order of the chained calls would not help, because `arg` always picks the lowest marker. The bound has to become a string for this overload, so I pass `QString::number(kNewsCount)`.

Tests should pin a source cut after 0xC3, an item whose text holds U+1F600, a text of 101 such characters with no length fault, and number fields of `%1` and `%2`. A text containing U+FEFF between other characters should still be refused, and one with an accented letter that Windows-1252 holds should still pass. A text of 200 ordinary characters should be accepted, and one of 201 should still report 201.

@@ -63,9 +63,13 @@
     }
 }
 
-bool representable(QChar c) {
-    const char16_t u = c.unicode();
+// Takes a whole code point, so that a character outside the Basic Multilingual Plane is judged as
+// one character and not as two surrogates.
+bool representable(char32_t u) {
     if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) return false; // control characters
+    // Windows-1252 has nothing beyond the plane, and a single QChar could not hold it.
+    if (u > 0xFFFF) return false;
+    const QChar c(static_cast<char16_t>(u));
     // Any character with no Windows-1252 form comes back changed from the round trip and so fails
     // the comparison.
     return fromCp1252(toCp1252(QString(c))) == QString(c);
@@ -77,7 +81,10 @@
     // Reset first, so items the source does not list stay default even when the table is reused.
     items = NewsTable{};
     QStringList errors;
-    QStringDecoder decode(QStringDecoder::Utf8);
+    // The one call below gets the whole text, so a character cut off at its end is an error.
+    // Without Stateless the decoder would keep the unfinished bytes for a next call and report
+    // nothing.
+    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString all = decode(utf8);
     // Undecodable input gives one fault and parses nothing.
     if (decode.hasError()) return {QStringLiteral("line 1: the file is not valid UTF-8")};
@@ -107,7 +114,10 @@
         bool ok = false;
         const int number = f[0].toInt(&ok);
         if (!ok || number < 1 || number > kNewsCount) {
-            fault(QStringLiteral("item number '%1' is not in 1..%2").arg(f[0]).arg(kNewsCount));
+            // Both values go in with one call: a second arg() would also replace a "%1" or "%2"
+            // that the field itself holds.
+            fault(QStringLiteral("item number '%1' is not in 1..%2")
+                      .arg(f[0], QString::number(kNewsCount)));
             continue;
         }
         // A duplicate is reported but still parsed, and the later line overwrites the earlier one.
@@ -117,16 +127,19 @@
         Tnewsitem item;
         const QString& text = f[1];
         if (text.isEmpty()) fault(QStringLiteral("item %1 has no text").arg(number));
-        if (text.size() > 200)
+        // Both checks below go by code points. UTF-16 units would count a character outside the
+        // Basic Multilingual Plane twice and name it by half of its surrogate pair.
+        const QList<uint> points = text.toUcs4();
+        if (points.size() > 200)
             fault(QStringLiteral("item %1's text has %2 characters, at most 200 fit")
                       .arg(number)
-                      .arg(text.size()));
-        for (QChar c : text)
-            if (!representable(c)) {
+                      .arg(points.size()));
+        for (const uint u : points)
+            if (!representable(u)) {
                 fault(QStringLiteral("item %1's text has the character U+%2, which Windows-1252 "
                                      "cannot hold")
                           .arg(number)
-                          .arg(c.unicode(), 4, 16, QLatin1Char('0')));
+                          .arg(u, 4, 16, QLatin1Char('0')));
                 // Only the first unrepresentable character of an item is reported.
                 break;
             }
